The tests of how a retrier answers only ever ask for a re-send with a delay of 0ms, so a session that ignored the delay, or the configured clock, would still pass. The contrary second answer is tried only inside the `retry` call, and cancelling is tried only while the answer is still outstanding.

Please cover re-sends that wait for a real delay on the session's clock, second answers from another thread, during the delay and after the task has ended, and cancelling one task or all tasks while the delay runs. No existing check should be weakened.

The retry hook promises three things that matter here: a decision may carry a delay, only the first call of `completion` counts, and a task cancelled meanwhile is not sent again. The session configuration adds that the delays a retrier asks for run on the configured clock. These tests pass a `ManualClock`, yet they never move it, because each re-send they ask for uses `retryAfter(0ms)`.

That choice hides a whole class of failure. A `ManualClock` submits work with a delay of zero at once, so a session that dropped the delay would behave exactly like a correct one in the present cases. So would a session that timed the delay on the machine's clock. The delay is half of what `HttpRetryDecision` says, so it belongs in tests that claim to cover how answers are obeyed.

The rule about the first answer has a similar hole. `twiceWithinTheCall` gives the contrary answer immediately, on the I/O thread, before `retry` returns. Nothing gives a second answer from another thread, during a running delay, or once the task has completed. Those are the moments when a stale callback is most likely to find the task in a different state.

I start with the table of the first test, because its loop already checks the properties I want for each way of answering. Each `Case` gets a `delay`, and each way of answering gets a row with 30s beside its rows with 0ms. I also add `twiceFromAnotherThread`, which calls the same `completion` object twice on one thread, so the order of the two answers is fixed and the expected result stays certain. Two racing threads with contrary answers would leave the outcome open, so I do not test that.

For a row with a delay, the test has to drive the clock once per re-send. It waits until one item is pending, advances by the delay less 1ms, and checks that the item is still pending, that the server has only the earlier attempts and that no completion has run. Then it advances by the last 1ms. Waiting for the pending item first is necessary, because the session schedules from a thread of its own, and an advance made too early would move the time before the delay had started.

Take `twiceWithinTheCall` with one retry. Today the first question, at `retryCount()` 0, gets `retryAfter(0ms)` followed by `doNotRetry()`, and the re-send goes out without the clock moving. With 30s, the first question gets `retryAfter(30s)` and then `doNotRetry()`. After 29999ms on the clock the server still has one hit for this case. After the last 1ms the request goes out again, and the second question gets `doNotRetry()` followed by a contrary `retryAfter(0ms)`. The case ends with two hits, two questions and one completion.

The contrary answer keeps its 0ms even in the rows with a delay. If it were wrongly accepted, it would cause a re-send at once and show up in the hit count, whereas a contrary answer of 30s would merely sit on a clock that nobody moves any more. I compute it once in `retry`, so both ways of answering twice use the same value.

Some checks are about something not happening, and those need an opportunity for it to happen. The cancel test already sends a `/status/200` request after the late answer for this purpose. I move that into a small helper, `answersAnotherRequest`, and use it wherever a stale answer or an expired delay must have no effect. It is not a strict ordering guarantee, since a wrong re-send could still be slower than the extra request. It can only miss a fault, though, and cannot fail a correct session. It also requires the extra request to succeed, where the present check accepts any result.

`WithholdingRetrier` needs a correction before it can serve a task that is asked about twice. Its comment says that it keeps the first answer, but `retry` overwrites `held_` each time, and `waitForQuestion` returns a copy while leaving `held_` set. A second wait would therefore return the old callback immediately. Handing the callback over with `std::exchange` leaves `held_` empty, so each wait is for the next question, and the comment can say so. The existing cancel test asks once and keeps the callback in a local variable, so it works as before.

With that in place, one new test follows a single task through two questions. It answers the first with `retryAfter(30s)`, waits for the pending item and then answers the same question again. The later answer is `doNotRetry()` in one round and `retryAfter(0ms)` in the other, because a session could fail in either direction: it could end the task early or send it early. In both rounds the item must remain pending, with one hit and no completion, until the clock moves by 30s.

The same test then answers the second question with `doNotRetry()`, waits for the 500 and repeats the later answer once the task is over. There must still be two hits, one completion and a retry count of 1. I call the same local `std::function` object both times, because the contract speaks of calls of one `completion` and I do not want the result to depend on how copies of it share their state.

The other new test cancels during the delay. The present cancel test holds back the answer, so nothing has been scheduled when `cancel()` comes. Here the retrier has already answered 30s and the item is on the clock. The completion must arrive as `cancelled` while the clock stands still, and advancing by 30s afterwards must add no hit. I run it with `task->cancel()` and with `session->cancelAllTasks()`, since both promise to stop an unfinished task and a caller may use either during the wait.

I deliberately leave one thing out of that test. I do not check `pendingCount()` after the cancel, because the contract does not say whether the session withdraws its item from the clock or lets it expire without effect, and both are correct. The hit count, the number of questions and the single completion are what callers can observe.

The delay of 30s is longer than the 20s for which `waitForQuestion` waits, but it costs no real time, because only the `ManualClock` passes through it. It also converts exactly to the clock's duration, so the boundary at the last 1ms is not affected by rounding. I assume the session puts nothing but re-send delays on this clock; its configuration says that time-outs always run on the monotonic clock, so a pending count of one should be reliable. The third test, with its many submitting threads, is about handing in requests and does not need to change.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvana::platform;
@@ -24,6 +28,7 @@
     withinTheCall,   // before `retry` returns, on the session's I/O thread
     fromAnotherThread,
     twiceWithinTheCall, // a second, contrary answer right after the first
+    twiceFromAnotherThread, // the same two answers, both from another thread
 };
 
 /// Answers with `decide(retryCount)`, as `answering` says; keeps a held
@@ -45,13 +50,21 @@
     void retry(const HttpTask& task, const HttpError&, std::function<void(HttpRetryDecision)> completion) override
     {
         const auto decision = decide_(task.retryCount());
+        const auto contrary =
+            decision.shouldRetry ? HttpRetryDecision::doNotRetry() : HttpRetryDecision::retryAfter(0ms);
         std::lock_guard lock(mutex_);
         ++asked_;
         switch (answering_) {
         case Answering::withinTheCall: completion(decision); break;
         case Answering::twiceWithinTheCall:
             completion(decision);
-            completion(decision.shouldRetry ? HttpRetryDecision::doNotRetry() : HttpRetryDecision::retryAfter(0ms));
+            completion(contrary);
+            break;
+        case Answering::twiceFromAnotherThread:
+            threads_.emplace_back([completion = std::move(completion), decision, contrary] {
+                completion(decision);
+                completion(contrary);
+            });
             break;
         case Answering::fromAnotherThread:
             threads_.emplace_back([completion = std::move(completion), decision] { completion(decision); });
@@ -73,7 +86,8 @@
     int asked_ = 0;
 };
 
-/// Keeps the first answer it is asked for, for the test to give.
+/// Answers nothing itself: hands each question to the test, which gives the
+/// answer when it likes. Each wait is for the next question.
 class WithholdingRetrier final : public HttpRetrier {
 public:
     void retry(const HttpTask&, const HttpError&, std::function<void(HttpRetryDecision)> completion) override
@@ -87,7 +101,7 @@
     {
         std::unique_lock lock(mutex_);
         asked_.wait_for(lock, 20s, [this] { return static_cast<bool>(held_); });
-        return held_;
+        return std::exchange(held_, nullptr);
     }
 
 private:
@@ -125,35 +139,71 @@
     return configuration;
 }
 
+/// Sends one more request on `session` and waits for its answer, which gives
+/// a re-send that should not have started the time to reach the server.
+bool answersAnotherRequest(HttpSession& session, const HttpTestServer& server)
+{
+    ResultBox next;
+    auto queue = completionQueue();
+    session.dataRequest(get(server.url("/status/200")), queue, next.completion());
+    const auto result = next.wait();
+    queue->sync([] {});
+    return result && result->has_value();
+}
+
 } // namespace
 
 // However the retrier answers (within the call on the I/O thread, later from
 // another thread, or twice), a failed request is sent again as often as it
-// decides and its completion runs once, on the queue it was given.
+// decides, not before the delay it asks for has passed on the session's clock,
+// and its completion runs once, on the queue it was given.
 TEST(HttpRetryAnswers, EachWayOfAnsweringSendsAgainAsDecidedAndCompletesOnceOnTheQueue)
 {
     struct Case {
         Answering answering;
         std::size_t retries;
+        std::chrono::milliseconds delay;
     };
     const Case cases[] = {
-        {Answering::withinTheCall, 0},     {Answering::withinTheCall, 2},
-        {Answering::fromAnotherThread, 0}, {Answering::fromAnotherThread, 2},
-        {Answering::twiceWithinTheCall, 0}, {Answering::twiceWithinTheCall, 1},
+        {Answering::withinTheCall, 0, 0ms},
+        {Answering::withinTheCall, 2, 0ms},
+        {Answering::withinTheCall, 2, 30s},
+        {Answering::fromAnotherThread, 0, 0ms},
+        {Answering::fromAnotherThread, 2, 0ms},
+        {Answering::fromAnotherThread, 2, 30s},
+        {Answering::twiceWithinTheCall, 0, 0ms},
+        {Answering::twiceWithinTheCall, 1, 0ms},
+        {Answering::twiceWithinTheCall, 1, 30s},
+        {Answering::twiceFromAnotherThread, 0, 0ms},
+        {Answering::twiceFromAnotherThread, 1, 0ms},
+        {Answering::twiceFromAnotherThread, 1, 30s},
     };
     HttpTestServer server;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.answering) << " / " << c.retries);
-        auto retrier = std::make_shared<AnsweringRetrier>(c.answering, [limit = c.retries](std::size_t sent) {
-            return sent < limit ? HttpRetryDecision::retryAfter(0ms) : HttpRetryDecision::doNotRetry();
-        });
-        auto session = HttpSession::create(sessionConfiguration(std::make_shared<ManualClock>()), retrier);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.answering) << " / " << c.retries << " / "
+                                          << c.delay.count() << "ms");
+        auto decide = [limit = c.retries, delay = c.delay](std::size_t sent) {
+            return sent < limit ? HttpRetryDecision::retryAfter(delay) : HttpRetryDecision::doNotRetry();
+        };
+        auto retrier = std::make_shared<AnsweringRetrier>(c.answering, decide);
+        auto clock = std::make_shared<ManualClock>();
+        auto session = HttpSession::create(sessionConfiguration(clock), retrier);
         const int before = server.hits("/status/503");
         QueueCheckingBox checked(completionQueue());
         auto task = session->dataRequest(get(server.url("/status/503")), checked.queue, checked.completion());
+        for (std::size_t sent = 1; c.delay > 0ms && sent <= c.retries; ++sent) {
+            ASSERT_TRUE(clock->waitForPending(1)) << sent;
+            clock->advance(c.delay - 1ms);
+            EXPECT_EQ(clock->pendingCount(), 1u) << sent;
+            EXPECT_EQ(server.hits("/status/503") - before, static_cast<int>(sent));
+            EXPECT_EQ(checked.box.calls(), 0) << sent;
+            clock->advance(1ms);
+        }
         auto result = checked.box.wait();
         ASSERT_TRUE(result && !result->has_value());
         EXPECT_EQ(result->error().statusCode(), 503);
+        EXPECT_TRUE(answersAnotherRequest(*session, server));
+        EXPECT_EQ(clock->pendingCount(), 0u);
         checked.queue->sync([] {});
         EXPECT_EQ(checked.box.calls(), 1);
         EXPECT_FALSE(checked.offQueue);
@@ -180,15 +230,89 @@
     EXPECT_EQ(result->error().kind(), HttpError::Kind::cancelled);
     answer(HttpRetryDecision::retryAfter(0ms));
 
-    // A request sent after the late answer is the session's next one.
-    ResultBox next;
-    session->dataRequest(get(server.url("/status/200")), completionQueue(), next.completion());
-    ASSERT_TRUE(next.wait());
+    ASSERT_TRUE(answersAnotherRequest(*session, server));
     checked.queue->sync([] {});
     EXPECT_EQ(checked.box.calls(), 1);
     EXPECT_FALSE(checked.offQueue);
     EXPECT_EQ(server.hits("/status/500"), 1);
     EXPECT_EQ(task->retryCount(), 0u);
+}
+
+// The first answer to a question stands: another one, given while the delay of
+// the first runs or after the task has ended, neither hastens nor stops the
+// re-send, and adds none.
+TEST(HttpRetryAnswers, ALaterAnswerToTheSameQuestionChangesNothing)
+{
+    const HttpRetryDecision laterAnswers[] = {HttpRetryDecision::doNotRetry(), HttpRetryDecision::retryAfter(0ms)};
+    HttpTestServer server;
+    for (const auto& later : laterAnswers) {
+        SCOPED_TRACE(later.shouldRetry ? "later answer: retry" : "later answer: do not retry");
+        auto clock = std::make_shared<ManualClock>();
+        auto retrier = std::make_shared<WithholdingRetrier>();
+        auto session = HttpSession::create(sessionConfiguration(clock), retrier);
+        const int before = server.hits("/status/500");
+        QueueCheckingBox checked(completionQueue());
+        auto task = session->dataRequest(get(server.url("/status/500")), checked.queue, checked.completion());
+
+        auto first = retrier->waitForQuestion();
+        ASSERT_TRUE(first);
+        first(HttpRetryDecision::retryAfter(30s));
+        ASSERT_TRUE(clock->waitForPending(1));
+        first(later);
+        EXPECT_TRUE(answersAnotherRequest(*session, server));
+        EXPECT_EQ(clock->pendingCount(), 1u);
+        EXPECT_EQ(checked.box.calls(), 0);
+        EXPECT_EQ(server.hits("/status/500") - before, 1);
+
+        clock->advance(30s);
+        auto second = retrier->waitForQuestion();
+        ASSERT_TRUE(second);
+        second(HttpRetryDecision::doNotRetry());
+        auto result = checked.box.wait();
+        ASSERT_TRUE(result && !result->has_value());
+        EXPECT_EQ(result->error().statusCode(), 500);
+        second(later);
+        EXPECT_TRUE(answersAnotherRequest(*session, server));
+        checked.queue->sync([] {});
+        EXPECT_EQ(checked.box.calls(), 1);
+        EXPECT_FALSE(checked.offQueue);
+        EXPECT_EQ(server.hits("/status/500") - before, 2);
+        EXPECT_EQ(task->retryCount(), 1u);
+    }
+}
+
+// A task cancelled while the delay before its re-send runs, alone or with all
+// tasks of its session, ends cancelled without the clock moving; the delay
+// passing afterwards sends nothing and completes nothing.
+TEST(HttpRetryAnswers, ADelayThatPassesAfterTheTaskWasCancelledSendsNothing)
+{
+    HttpTestServer server;
+    for (const bool allTasks : {false, true}) {
+        SCOPED_TRACE(allTasks ? "cancelAllTasks" : "cancel");
+        auto clock = std::make_shared<ManualClock>();
+        auto retrier = std::make_shared<AnsweringRetrier>(
+            Answering::withinTheCall, [](std::size_t) { return HttpRetryDecision::retryAfter(30s); });
+        auto session = HttpSession::create(sessionConfiguration(clock), retrier);
+        const int before = server.hits("/status/500");
+        QueueCheckingBox checked(completionQueue());
+        auto task = session->dataRequest(get(server.url("/status/500")), checked.queue, checked.completion());
+        ASSERT_TRUE(clock->waitForPending(1));
+        if (allTasks) {
+            session->cancelAllTasks();
+        } else {
+            task->cancel();
+        }
+        auto result = checked.box.wait();
+        ASSERT_TRUE(result && !result->has_value());
+        EXPECT_EQ(result->error().kind(), HttpError::Kind::cancelled);
+        clock->advance(30s);
+        EXPECT_TRUE(answersAnotherRequest(*session, server));
+        checked.queue->sync([] {});
+        EXPECT_EQ(checked.box.calls(), 1);
+        EXPECT_FALSE(checked.offQueue);
+        EXPECT_EQ(server.hits("/status/500") - before, 1);
+        EXPECT_EQ(retrier->asked(), 1);
+    }
 }
 
 // Requests handed in from many threads at once, while the I/O thread is busy
